The cable price tests leave part of the file handling unchecked. Nothing checks that a missing contract file is created from the built-in one, or that an existing contract is kept. Nothing checks the version that comes with a price list, which tells a panel when to read the file again. The type names the loader returns are checked only for a file that cannot be read. Please cover these cases, including damaged lists, paths that are no regular file and a file replaced after it was read. A mistake here could overwrite a user's contract or leave old prices on show.

The tests already go a long way into what a price list contains, but the panel depends on more than the parsed entries. It needs a contract file to exist, it receives type names from a loader that runs away from the window, and it keeps a list until the file behind that list changes. Those steps go through `EnsureContract`, `LoadTypeNames` and `ReadPriceListVersion`, and their promises are what I want to pin down. The program itself stays as it is, so each expectation has to follow from what the headers already state.

For the contract, the promise has two halves. `EnsureContract` writes the default when the path does not exist, and it returns true when the file exists afterwards. The half that can hurt a user is the unwritten consequence: a contract that is already there must survive. A version that always wrote the default would also return true, so checking the return value is not enough. I therefore compare the bytes on disk after each call.

Comparing bytes means reading the file without the ini reader, because that reader decodes GBK, trims values and could hide a difference. A small `Stored` helper in the fixture returns the raw content. After the first call it must equal `DefaultContractBytes()`. After I overwrite the file with a short contract whose agreed copper price is 40000 and call `EnsureContract` again, it must equal that short contract.

Reading the contract back at both points adds something useful. The default gives an agreed copper price of 45753 and the short contract gives 40000, although both come from the same path within one test. The ini reader keeps a parsed file until its size or modification time changes, and the two contents differ in size, so the second read has to notice the replacement. If it returned 45753 again, a newly supplied contract would be ignored.

The failure result also deserves a case. A missing folder is a tempting example, but the header does not say whether the function creates folders, so a test built on that would be a guess. A path below a regular file is safer: no file can ever exist at `contract.ini/below.ini`, whatever the function tries, so false is the only answer the header allows. The same reasoning holds for `EnsurePriceList`, and I check that the regular file in the way keeps its bytes.

Versions are harder to test than they look. The version header says that a file changed very shortly before the read is never taken as current, because file times come from a coarse clock. A test that writes a list, reads it at once and expects `Current` to be true would pass or fail depending on how many milliseconds went by. Sleeping between the two steps would slow the suite and would still rest on a guess about how long is enough.

Instead, the fixture gets an `Age` helper that sets the modification time an hour back through `QFile::setFileTime`. The file has to be open for that, and `ReadWrite` opens it without truncating, so the content stays as written. With the change an hour in the past, the rule about recent changes cannot apply and `Current` has a definite answer. I do not assert the opposite case, a file read immediately after writing, since its outcome depends on timing.

The version test then follows one path through the states a panel can meet. With no file, both the list and the version are absent. Once the default list has been created, that absent version must still not count as current, otherwise a panel that once found no file would never look again. The list read next has to match the parsed default list entry by entry, and its version has to be current.

A damaged file in the same place is the interesting middle step. I write 15 bytes that are no Base64, so `ReadPriceListVersion` gives no list but does give a version, and after ageing that version is current. This is the documented distinction: the version is absent when there was no file, not when the file was unreadable. It means that a panel can keep the failed result instead of reading the same bad file at every use.

Replacing the damaged file with a readable list of one entry must then end that state. The version of the damaged file stops being current, the new read yields the single type 甲, and its own version is current. Each replacement changes the size as well as the modification time, so these checks do not depend on two ageing calls landing on different clock ticks.

The existing loop over unreadable lists is the natural place to compare the readers on failures. For the `half_written` row, the present lines establish that `ReadPriceList` returns no list and that the reason text starts correctly. With the new lines the same file also has to give no list from `ReadPriceListVersion`, a version that is present, and no names from `LoadTypeNames`. The loop uses `c.password`, so the row with another password exercises the mismatch through all three functions rather than the matching password by accident.

The same applies to paths that are no regular file. The present checks around the end of that test cover a link to an endless device and a directory through `ReadPriceList`. I run the versioned reader and the loader over the FIFO, the device link and the directory as well. A reader that opened the path in its own way could hang on the first two, which is the very failure this test exists for. I leave the version itself unasserted there, because the header does not spell out whether such a path has one.

For the loader's successful result I use a list with two periods. For 2017-2019 the entries are 甲, 甲, 乙, 甲, and the expected names are 甲, 乙, 甲, since a repeat is dropped when it directly follows the same type. For 2020-2022 the answer is 丙. For 2023-2025 the loader must return a list of names that is present and empty, because a readable file without entries for that year is different from a file that cannot be read.

A `WriteList` helper enciphers a JSON text with the shared password and stores it, so the new tests state only the content they care about. I place the two list tests after the comparison helper `SameList`, which the version test needs. `QDateTime` and the version header are included directly, since the test now names both itself and should not rely on another header to bring them in.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
 
 #include "platform/cached_text_cipher.h"
+#include "platform/file_version.h"
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
 #include "platform/json_document.h"
@@ -61,6 +63,25 @@
     Contract Default() {
         return cable_procurement::ReadContract(
             Write(QStringLiteral("default.ini"), cable_procurement::DefaultContractBytes()));
+    }
+    // Writes a price list as the program stores it, enciphered with the shared password.
+    QString WriteList(const QString& name, const QString& json) {
+        return Write(name, EncipherCachedText(json, kPassword).toLatin1());
+    }
+    // The bytes as they stand on disk, for checks that must not go through one of the readers.
+    static QByteArray Stored(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Sets the modification time an hour back. A file changed just before it is read never counts
+    // as current, so without this the answer would depend on how fast the test runs. ReadWrite
+    // leaves the content alone.
+    static void Age(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
     }
     // The directory and what the test put into it are removed when the fixture is destroyed, after
     // the test body has ended.
@@ -98,6 +119,26 @@
     // The C++ escapes stand for a literal backslash, r, backslash, n: none of the file's
     // written-out sequences may survive the reading.
     EXPECT_FALSE(c.note.contains(QStringLiteral("\\r\\n")));
+}
+
+TEST_F(ContractFiles, DefaultContractIsWrittenOnlyWhereThereIsNone) {
+    const QString path = dir_.filePath(QStringLiteral("contract.ini"));
+    ASSERT_TRUE(cable_procurement::EnsureContract(path));
+    EXPECT_EQ(Stored(path), cable_procurement::DefaultContractBytes());
+    EXPECT_EQ(cable_procurement::ReadContract(path).agreedCopper, QStringLiteral("45753"));
+
+    // A contract already there keeps every byte, and its own price is read, not the one before.
+    const QByteArray own = gbk::Encode(QStringLiteral("[说明]\r\n招标协议铜价=40000\r\n"));
+    Write(QStringLiteral("contract.ini"), own);
+    ASSERT_TRUE(cable_procurement::EnsureContract(path));
+    EXPECT_EQ(Stored(path), own);
+    EXPECT_EQ(cable_procurement::ReadContract(path).agreedCopper, QStringLiteral("40000"));
+
+    // Nothing can exist below a regular file, so neither default can be put there.
+    EXPECT_FALSE(cable_procurement::EnsureContract(path + QStringLiteral("/below.ini")));
+    EXPECT_FALSE(
+        cable_procurement::EnsurePriceList(path + QStringLiteral("/below.json"), kPassword));
+    EXPECT_EQ(Stored(path), own);
 }
 
 TEST_F(ContractFiles, MissingKeysTakeTheirDefaults) {
@@ -603,6 +644,13 @@
         SCOPED_TRACE(c.name);
         const auto list = cable_procurement::ReadPriceList(Write("l.json", c.bytes), c.password);
         EXPECT_FALSE(list);
+        // The loader and the reader with a version agree. The version is there all the same: only
+        // a missing file has none.
+        const QString path = dir_.filePath(QStringLiteral("l.json"));
+        const auto read = cable_procurement::ReadPriceListVersion(path, c.password);
+        EXPECT_FALSE(read.list);
+        EXPECT_TRUE(read.version);
+        EXPECT_FALSE(cable_procurement::LoadTypeNames(path, c.password, "2017-2019"));
         // Waiting does not mend such a list: the price says so, and how to get a good one.
         const QString reason =
             cable_procurement::FindBasePrice(list, "2017-2019", kVvType, kVv95).reason;
@@ -632,6 +680,12 @@
     EXPECT_FALSE(cable_procurement::ReadPriceList(zero, kPassword));
     // A directory is the third kind of path that is no regular file; it gives no list either.
     EXPECT_FALSE(cable_procurement::ReadPriceList(dir_.path(), kPassword));
+    // The reader with a version and the loader must end at once on each of them too.
+    for (const QString& path : {fifo, zero, dir_.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(cable_procurement::ReadPriceListVersion(path, kPassword).list);
+        EXPECT_FALSE(cable_procurement::LoadTypeNames(path, kPassword, "2017-2019"));
+    }
 }
 
 // The list as the whole document gives it: the document parsed, its array "data" copied, and
@@ -790,6 +844,63 @@
     }
 }
 
+// A panel keeps a list with the version of the file it came from, and reads the file again when
+// that version is no longer current.
+TEST_F(ContractFiles, KeptListIsCurrentUntilItsFileChanges) {
+    const QString name = QStringLiteral("kept.json");
+    const QString path = dir_.filePath(name);
+    const auto none = cable_procurement::ReadPriceListVersion(path, kPassword);
+    EXPECT_FALSE(none.list);
+    EXPECT_FALSE(none.version);
+
+    ASSERT_TRUE(cable_procurement::EnsurePriceList(path, kPassword));
+    Age(path);
+    // Having found no file never counts as current, so the new file is noticed.
+    EXPECT_FALSE(file_version::Current(none.version, path));
+    const auto first = cable_procurement::ReadPriceListVersion(path, kPassword);
+    ASSERT_TRUE(first.list);
+    EXPECT_TRUE(SameList(first.list, cable_procurement::ParsePriceList(
+                                         cable_procurement::DefaultPriceListJson())));
+    EXPECT_TRUE(file_version::Current(first.version, path));
+
+    // A damaged file gives no list, but its version is current: reading it again would not help.
+    Write(name, "这不是密文");
+    Age(path);
+    EXPECT_FALSE(file_version::Current(first.version, path));
+    const auto damaged = cable_procurement::ReadPriceListVersion(path, kPassword);
+    EXPECT_FALSE(damaged.list);
+    EXPECT_TRUE(file_version::Current(damaged.version, path));
+
+    // A good list in its place ends that.
+    WriteList(name, QStringLiteral(R"({"data":[{"材料名称":"甲","年度":"2017-2019"}]})"));
+    Age(path);
+    EXPECT_FALSE(file_version::Current(damaged.version, path));
+    const auto second = cable_procurement::ReadPriceListVersion(path, kPassword);
+    ASSERT_TRUE(second.list);
+    EXPECT_EQ(cable_procurement::TypeNames(*second.list, "2017-2019"), QStringList{"甲"});
+    EXPECT_TRUE(file_version::Current(second.version, path));
+}
+
+TEST_F(ContractFiles, LoadedTypeNamesAreThoseOfTheYear) {
+    const QString path = WriteList(QStringLiteral("l.json"), QStringLiteral(R"({"data":[
+        {"材料名称":"甲","型号规格":"M1","年度":"2017-2019"},
+        {"材料名称":"甲","型号规格":"M2","年度":"2017-2019"},
+        {"材料名称":"乙","型号规格":"M1","年度":"2017-2019"},
+        {"材料名称":"甲","型号规格":"M3","年度":"2017-2019"},
+        {"材料名称":"丙","型号规格":"M1","年度":"2020-2022"}
+        ]})"));
+    const auto names = cable_procurement::LoadTypeNames(path, kPassword, "2017-2019");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (QStringList{"甲", "乙", "甲"}));
+    const auto later = cable_procurement::LoadTypeNames(path, kPassword, "2020-2022");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, QStringList{"丙"});
+    // A readable list without entries of the year gives no names, which is not the same as no list.
+    const auto empty = cable_procurement::LoadTypeNames(path, kPassword, "2023-2025");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(PriceList, EntriesByYearTypeAndModel) {
     const auto list = cable_procurement::ParsePriceList(QStringLiteral(
         R"({"data":[
